When SDK_Init fails before it reaches its own detection, the detection chosen through QSDK_SetStartDetection stays pending. The next start then uses options nobody asked it for, and the first caller's row count is never set to -1. An exception part way through also leaves the instances made so far in place, although the start returns a failure. A chosen detection should serve one start, whether or not that start succeeds, and its row count should read -1 after a failed start. A failed start should also free the instances it made, however it fails. Successful starts should behave as they do today.

The comment on StartDetection promises that the request set by the dispatcher is "Taken by that start". SDK_Init keeps this promise only if it gets far enough. It first creates the command, joins the close thread, empties the registry, makes the first instance and runs API_InitExit on it. Only after all of that does it lock the record, copy the options and clear s.set and s.count.

Two returns come before that point: the one for a null result from InitInstance, and the one for a non-zero result from API_InitExit. Both leave s.set true. The request then waits for whichever start comes next, even one whose caller set nothing. The count pointer waits with it, so the later start reports its rows into the counter of a caller that has already been told its start failed.

The same two returns also skip the line that writes -1 through rows. The comment on QSDK_SetStartDetection says the counter receives -1 when the device list holds nothing of that detection. After an early failure the counter instead keeps whatever the caller had put there. If the caller initialised it to 0, it still reads 0, which looks like a row count and not like a failure.

Take a request with a counter that holds 0, followed by a start whose first API_InitExit gives -1. Under the present lines SDK_Init returns -1, the counter stays 0 and s.set stays true. If a second, plain start succeeds with one camera, aimed is true for it, so SDK_Detect gets the old options and targets, and the old counter becomes -1 and then 1. Under the new lines the counter is -1 as soon as the first start begins. The second start finds no request and passes null to SDK_Detect, which means detection on USB only.

The second weakness is in the clean-up. Each failing branch after the first API_InitExit calls CSDKAPI::ExitInstance by hand, and there are four such calls. None of them runs when something throws. CreateInstance probably allocates, so it is a plausible source of an exception. The Guard around the whole body probably turns that into -1, as it does for the other exports, but nothing on that path frees the instances.

Suppose three cameras are detected and CreateInstance throws. Today the caller gets -1 while the first instance, already started, stays in the registry, so a later call could still find an instance to serve it after a start that reported failure. With the new lines the exception becomes -1 one level further in, and SDK_Init then calls ExitInstance before it returns that -1.

I split the work in two to get there. StartInstances holds the steps that can fail: the first instance, the detection, and the further instances when there are two or more cameras. It returns a result and frees nothing. SDK_Init calls it inside a Guard of its own and has a single clean-up line for any non-zero result. The four separate ExitInstance calls disappear, and a step added to StartInstances later is covered without its author having to remember the clean-up.

A scope object that frees the instances in its destructor was the other obvious choice. I decided against it because ExitInstance would then run inside a destructor, where an exception ends the process unless it is caught there as well. Called as a plain statement inside the outer Guard, it behaves as the existing calls in SDK_Init do. Nesting Guard also reuses something the exports already rely on.

For the request, I want taking and clearing to be one operation that cannot be half done. SwapStartDetection puts a new record in the place of the waiting one under the lock and returns the old one. SDK_Init passes an empty record to take the request, and QSDK_SetStartDetection passes a filled one to set it. The mutex moves out of the record into that function, because a record with a mutex inside could be neither copied nor moved.

The target text needs care when the record moves. A std::string may keep short text inside itself, so a pointer from c_str taken before the move could point at the wrong object afterwards. The setter therefore still stores a null pTargets, and Argument fills it in only when the detection is about to run, from the string of the record that SDK_Init holds. That record lives until the start is over, so the pointer is good for the whole detection. Empty targets still become null, as they do now.

Taking the request has to be the first statement, ahead of EndSDKCloseThread and the ExitInstance that makes a repeated start begin afresh. If either of those threw, a request taken later would survive again. One consequence is that a request set from another thread while a start is already running now waits for the next start, whereas today it could be picked up half way. This agrees better with the comment, which speaks of the next SDK_Init.

The successful cases keep their results. With one camera, n is 1, Report writes 1 and the start returns 0 without calling CreateInstance. With two or more, the counter keeps the -1 it got at the beginning, because the starts of the further instances forget the device list again, and the loop still begins at index 1. A null counter is still allowed, since Report tests it. When InitInstance gives null, ExitInstance now runs on a registry that was emptied just before, and every first start already makes that same call on an empty registry.

Two comments have to follow the behaviour. The one on the record should say that the start takes the request whether or not it succeeds. The one on QSDK_SetStartDetection gives "it failed" as a reason for -1, meaning the detection, and that has to become a failure of the start as a whole. It should also say that the request serves one start even if that start fails, so that a dispatcher that tries again knows it must set the request again.

A test should set a request, make the first instance's start fail, and check that the counter is -1 and that a following plain start detects with a null argument and leaves the counter alone. A second test should let a step throw after the first instance exists and check that SDK_Init gives -1 and GetInstanceSize gives 0. I would also pin the counts after successful starts, 1 for one camera and -1 for two, along with a request that has short targets, since that is the text a moved string could lose. The hook to force the failures still has to be checked, though replacing the transport functions with fakes probably gives one.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "sdkcommands/Commands.h"
 #include "sdkcommands/Params.h"
@@ -20,17 +21,28 @@
 }
 
 // What the next start's own detection asks, set by the dispatcher (QSDK_SetStartDetection);
-// without it a start detects on USB only. Taken by that start.
+// without it a start detects on USB only. Taken by that start, whether or not it succeeds.
 struct StartDetection {
-    std::mutex m;
     bool set = false;
     SDK_DETECT_OPTIONS options{};
     std::string targets;
     long* count = nullptr;
+
+    // What SDK_Detect gets: null when nothing was set, else the options with this record's targets.
+    void* Argument() {
+        options.WifiEnum.pTargets = targets.empty() ? nullptr : targets.c_str();
+        return set ? &options : nullptr;
+    }
+    void Report(long rows) const {
+        if (count) *count = rows;
+    }
 };
-StartDetection& startDetection() {
-    static StartDetection s;
-    return s;
+// Puts a request in the place of the waiting one, which it returns.
+StartDetection SwapStartDetection(StartDetection next) {
+    static std::mutex m;
+    static StartDetection waiting;
+    std::lock_guard<std::mutex> lock(m);
+    return std::exchange(waiting, std::move(next));
 }
 
 // Records an error found before the call reaches its executor.
@@ -51,59 +63,46 @@
 
 KVSDK_EXPORT long SDK_Detect(void* options, long* pCount);
 
+namespace {
+// Starts the first instance, detects, and starts one more for each further camera. After a
+// failure the instances made so far are still there: the caller frees them.
+long StartInstances(CCameraCommandInitExit& command, StartDetection& detection) {
+    CSDKAPI* first = CSDKAPI::InitInstance();
+    if (!first) return -1;
+    long result = first->API_InitExit(command);
+    if (result) return result;
+    long n = 0;
+    result = SDK_Detect(detection.Argument(), &n);
+    if (result) return result;
+    if (n <= 1) {
+        detection.Report(n);
+        return 0;
+    }
+    // With two or more cameras the instances' starts forget the device list again.
+    if (!CSDKAPI::CreateInstance(n)) return -1;
+    for (int i = 1; i < n; ++i) {
+        CSDKAPI* instance = CSDKAPI::GetInstanceOfIndex(i);
+        result = instance ? instance->API_InitExit(command) : -1;
+        if (result) return result;
+    }
+    return 0;
+}
+}  // namespace
+
 KVSDK_EXPORT long SDK_Init(void* hostBundle) {
     DEBUG_LOG_PRINTF("--> Init(hostBundle=0x%08x)", TracePtr(hostBundle));
     long r = Guard([&]() -> long {
+        // Taken before any step can fail, so that a failed start leaves no request behind.
+        StartDetection detection = SwapStartDetection({});
+        detection.Report(-1);
         CCameraCommandInitExit command(0x1001, hostBundle);
         // A start without an end starts over.
         CCameraPropertyList::EndSDKCloseThread();
         CSDKAPI::ExitInstance();
-        CSDKAPI* first = CSDKAPI::InitInstance();
-        if (!first) return -1;
-        long result = first->API_InitExit(command);
-        if (result) {
-            CSDKAPI::ExitInstance();
-            return result;
-        }
-        SDK_DETECT_OPTIONS options{};
-        std::string targets;
-        long* rows = nullptr;
-        bool aimed = false;
-        {
-            StartDetection& s = startDetection();
-            std::lock_guard<std::mutex> lock(s.m);
-            if ((aimed = s.set)) {
-                options = s.options;
-                targets = s.targets;
-                options.WifiEnum.pTargets = targets.empty() ? nullptr : targets.c_str();
-                rows = s.count;
-            }
-            s.set = false;
-            s.count = nullptr;
-        }
-        if (rows) *rows = -1;
-        long n = 0;
-        result = SDK_Detect(aimed ? &options : nullptr, &n);
-        if (result) {
-            CSDKAPI::ExitInstance();
-            return result;
-        }
-        // With two or more cameras the instances' starts forget the device list again.
-        if (rows && n <= 1) *rows = n;
-        if (n <= 1) return 0;
-        if (!CSDKAPI::CreateInstance(n)) {
-            CSDKAPI::ExitInstance();
-            return -1;
-        }
-        for (int i = 1; i < n; ++i) {
-            CSDKAPI* instance = CSDKAPI::GetInstanceOfIndex(i);
-            result = instance ? instance->API_InitExit(command) : -1;
-            if (result) {
-                CSDKAPI::ExitInstance();
-                return result;
-            }
-        }
-        return 0;
+        // Guarded on its own, so that an exception too frees the instances made so far.
+        const long result = Guard([&]() -> long { return StartInstances(command, detection); });
+        if (result) CSDKAPI::ExitInstance();
+        return result;
     });
     DEBUG_LOG_PRINTF("<-- Init() return %ld\n", r);
     return r;
@@ -340,19 +339,19 @@
 // The detection the next SDK_Init makes (every start detects), chosen by the dispatcher: the
 // one it is about to ask for, so that the start's detection is that one and costs nothing of
 // its own. *rows then receives the rows the device list holds after the start, or -1 when it
-// holds none of that detection (it failed, or two or more cameras emptied it again). A null
-// record sets nothing.
+// holds none of that detection (the start failed, or two or more cameras emptied it again).
+// The request serves that one start, even a failed one. A null record sets nothing.
 KVSDK_EXPORT long QSDK_SetStartDetection(const void* options, long* rows) {
     return Guard([&]() -> long {
         if (!options) return -1;
         const auto* o = static_cast<const SDK_DETECT_OPTIONS*>(options);
-        StartDetection& s = startDetection();
-        std::lock_guard<std::mutex> lock(s.m);
+        StartDetection s;
         s.options = *o;
         s.targets = o->WifiEnum.pTargets ? std::string(o->WifiEnum.pTargets) : std::string();
         s.options.WifiEnum.pTargets = nullptr;
         s.count = rows;
         s.set = true;
+        SwapStartDetection(std::move(s));
         return 0;
     });
 }
